The fake update server never looks at whether its OpenSSL calls succeed. If key generation, the BLAKE2b digest or signing fails, for example because the installed OpenSSL does not offer that digest, the fake carries on and can hand out a signature that does not match its package. The test then fails later, in the client's verification, and points at the wrong code. A failed OpenSSL call should stop the fake at once with an exception that names the failed call and gives OpenSSL's reason, without leaking OpenSSL objects. Working set-ups must behave as they do today.

The constructor and `sign()` make a chain of OpenSSL calls and discard each result. The constructor creates a context, generates the key, reads the public half and fills `id_` with random bytes. `sign()` fetches BLAKE2B-512, hashes the data and runs the Ed25519 signing twice. These functions report failure through a return value, either a null pointer or an integer other than 1, and nothing here reads it.

The digest is the most realistic place for this to go wrong. `EVP_MD_fetch` returns null when no loaded provider offers BLAKE2B-512, which can happen with a restricted OpenSSL configuration. `EVP_Digest` then gets a null `md` on a fresh context, so it fails and writes nothing. `hash` was created as `Bytes hash(64)`, so it still holds 64 zero bytes, and `sign_raw(hash)` signs those without complaint.

Take `publish("0.2.6", "a newer lodestone")`, which is what the existing test does. On a normal machine, the present lines sign the BLAKE2b digest of that text. Without the digest, they sign 64 zero bytes and still return a well-formed signature file with the right key id. The client hashes the package itself or fails to, and either way it probably reports a verification error. The developer then looks for a bug in the updater, although the fault is in the environment of the fake.

With the new lines, the same call on a normal machine goes through the same sequence with the same arguments, so what it signs does not change. Without the digest, `md` is null, `check(md != nullptr, "EVP_MD_fetch BLAKE2B-512")` receives 0, and a `std::runtime_error` leaves `sign()` before anything is signed. Its text starts with "update fake: EVP_MD_fetch BLAKE2B-512 failed: " and continues with OpenSSL's reason. That says directly what has to be fixed.

I throw rather than return a status, because the signatures in the header are fixed and a constructor has no return value to use. An exception also suits a test fake: `Req::json()` already throws on invalid JSON in order to fail the test. The small standalone program that starts this fake publishes first and prints the manifest address and key afterwards. If signing fails, it therefore stops before it prints anything, instead of advertising an offer that cannot be verified. An assertion would be weaker, since it disappears in builds that define `NDEBUG`, and it could not include OpenSSL's reason.

One helper can cover both styles of result. The EVP functions used here, and `RAND_bytes`, return 1 on success and 0 or a negative number on failure, so `check` accepts exactly 1. Testing for non-zero would be wrong, because a negative result would then pass as success. For functions that return a pointer, I pass the comparison with `nullptr`, which converts to 1 or 0. That avoids a second helper for pointers.

For the reason, I read the most recent entry of the error queue and not the oldest. The queue belongs to the thread, and test code that ran earlier on the same thread may have left entries in it. The oldest entry could therefore describe something unrelated, while the latest is most likely to come from the call that has just failed. If the queue is empty, the message says "no reason given". `check` clears the queue before it throws, so that a later failure in the same test program does not pick up this one's entries.

Throwing makes the manual clean-up unsafe. `EVP_PKEY_CTX_free`, `EVP_MD_CTX_free` and `EVP_MD_free` are plain statements at the end of each sequence, and an exception in the middle would skip them. I therefore hold these objects in `std::unique_ptr` with a deleter that takes the OpenSSL free function as a template argument. The four aliases keep the call sites short. Freeing by hand before each throw would need a different clean-up at nearly every step, which is easy to get wrong.

The key needs extra care in the constructor. `~UpdateFake` frees `pkey_`, but a destructor does not run for an object whose constructor throws. If the key went straight into `pkey_` and `RAND_bytes` then failed, the key would leak. So a local `PkeyPtr` owns it until the last check has passed, and only then does `release()` hand it to `pkey_`. The destructor needs no change, since it still frees the one raw pointer it owns.

The layout of the signed data should stay out of this. The hashing, the 64-byte signature buffer and the two-step signing are correct, and a client depends on their exact form. The comment at the top does need another sentence, because someone who writes a test with this fake should know that a failed OpenSSL call now surfaces as `std::runtime_error`.

The existing test of a published release should pass as it stands, and it pins the normal path: a client that is given `packaged_key()` of the same instance accepts the package. The failure path is harder to test, because it needs an OpenSSL library context without BLAKE2B-512. A test for it would have to run in a process of its own with a restricted provider configuration, and it should expect `publish()` to throw with "EVP_MD_fetch BLAKE2B-512" in the text. I would not add a hook to the fake only to force that failure.

@@ -2,14 +2,20 @@
  * Plays an update server that signs what it offers. The constructor makes a fresh Ed25519 key pair
  * and a random key id; packaged_key() gives the public half in minisign's text form, and publish()
  * serves a manifest whose signature sign() made with the private half. A client must therefore be
- * given the key of this same instance.
+ * given the key of this same instance. An OpenSSL call that fails throws std::runtime_error with
+ * the call's name and OpenSSL's reason, so a test stops there and not at a signature that does not
+ * verify.
  */
 #include "fakes/update_fake.hpp"
 
+#include <openssl/err.h>
 #include <openssl/rand.h>
 
 #include <array>
 #include <cstdint>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <fmt/format.h>
@@ -22,6 +28,31 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Releases an OpenSSL object with the library's own function for its type, also when a later step
+// throws.
+template <auto Free>
+struct FreeWith {
+  void operator()(auto* p) const { Free(p); }
+};
+using PkeyPtr = std::unique_ptr<EVP_PKEY, FreeWith<EVP_PKEY_free>>;
+using PkeyCtxPtr = std::unique_ptr<EVP_PKEY_CTX, FreeWith<EVP_PKEY_CTX_free>>;
+using MdCtxPtr = std::unique_ptr<EVP_MD_CTX, FreeWith<EVP_MD_CTX_free>>;
+using MdPtr = std::unique_ptr<EVP_MD, FreeWith<EVP_MD_free>>;
+
+// Throws unless `rc` is 1: the calls used here answer 1 on success and 0 or less on failure.
+void check(int rc, const char* step) {
+  if (rc == 1) return;
+  std::string reason = "no reason given";
+  // The latest entry, because older ones may be left over from unrelated calls on this thread.
+  if (const unsigned long code = ERR_peek_last_error(); code != 0) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    reason = text;
+  }
+  ERR_clear_error();
+  throw std::runtime_error(fmt::format("update fake: {} failed: {}", step, reason));
+}
+
 std::string b64(const Bytes& b) { return lode::update::base64_encode(b); }
 std::string b64(std::string_view s) {
   return lode::update::base64_encode({reinterpret_cast<const std::uint8_t*>(s.data()), s.size()});
@@ -30,14 +61,18 @@
 }  // namespace
 
 UpdateFake::UpdateFake() {
-  EVP_PKEY_CTX* c = EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr);
-  EVP_PKEY_keygen_init(c);
-  EVP_PKEY_keygen(c, &pkey_);
-  EVP_PKEY_CTX_free(c);
+  PkeyCtxPtr c(EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr));
+  check(c != nullptr, "EVP_PKEY_CTX_new_id");
+  check(EVP_PKEY_keygen_init(c.get()), "EVP_PKEY_keygen_init");
+  EVP_PKEY* made = nullptr;
+  check(EVP_PKEY_keygen(c.get(), &made), "EVP_PKEY_keygen");
+  // The destructor does not run when the constructor throws, so pkey_ takes the key over last.
+  PkeyPtr key(made);
   // Holds the buffer's size going in and the key's length coming out.
   std::size_t n = sizeof pub_;
-  EVP_PKEY_get_raw_public_key(pkey_, pub_, &n);
-  RAND_bytes(id_, sizeof id_);
+  check(EVP_PKEY_get_raw_public_key(key.get(), pub_, &n), "EVP_PKEY_get_raw_public_key");
+  check(RAND_bytes(id_, sizeof id_), "RAND_bytes");
+  pkey_ = key.release();
 }
 
 UpdateFake::~UpdateFake() { EVP_PKEY_free(pkey_); }
@@ -57,20 +92,20 @@
   auto sign_raw = [this](const Bytes& msg) {
     std::array<std::uint8_t, 64> sig{};
     // Ed25519 hashes internally, so no digest is named and the whole message goes in one call.
-    EVP_MD_CTX* m = EVP_MD_CTX_new();
-    EVP_DigestSignInit(m, nullptr, nullptr, nullptr, pkey_);
+    MdCtxPtr m(EVP_MD_CTX_new());
+    check(m != nullptr, "EVP_MD_CTX_new");
+    check(EVP_DigestSignInit(m.get(), nullptr, nullptr, nullptr, pkey_), "EVP_DigestSignInit");
     std::size_t n = sig.size();
-    EVP_DigestSign(m, sig.data(), &n, msg.data(), msg.size());
-    EVP_MD_CTX_free(m);
+    check(EVP_DigestSign(m.get(), sig.data(), &n, msg.data(), msg.size()), "EVP_DigestSign");
     return sig;
   };
   // The signature is made over the package's 64-byte BLAKE2b digest, not over the package itself;
   // "ED" below marks that form.
-  EVP_MD* md = EVP_MD_fetch(nullptr, "BLAKE2B-512", nullptr);
+  MdPtr md(EVP_MD_fetch(nullptr, "BLAKE2B-512", nullptr));
+  check(md != nullptr, "EVP_MD_fetch BLAKE2B-512");
   Bytes hash(64);
   unsigned int hn = 0;
-  EVP_Digest(data.data(), data.size(), hash.data(), &hn, md, nullptr);
-  EVP_MD_free(md);
+  check(EVP_Digest(data.data(), data.size(), hash.data(), &hn, md.get(), nullptr), "EVP_Digest");
   auto sig = sign_raw(hash);
   Bytes line = {'E', 'D'};
   line.insert(line.end(), std::begin(id_), std::end(id_));
